VEXA_THREADS accepts only a fixed number, so one environment shared by machines of different sizes cannot say "half of the processors". A value such as "50%" is silently discarded today, and the host then uses every processor, which is the opposite of what was meant.

Please let VEXA_THREADS take a whole percentage of the processors from 1 to 100, rounded down but giving at least one thread. It should also take several limits separated by commas, as in "50%,16", where the smallest applies. Plain numbers must keep their meaning, and a malformed value should still give the number of processors.

VEXA_THREADS is read in environmentThreads, which passes the text to std::from_chars and accepts the result only if the number ends exactly where the text ends and is greater than zero. In any other case the function returns std::thread::hardware_concurrency(), raised to 1 if the library reports 0. So there are two outcomes today: an absolute count, or the whole machine.

An absolute count suits one machine. When the same environment is used on a laptop and on a large server, no single number is right for both: 8 may be too many for the laptop and too few for the server. What the person wants to state is a proportion, and the variable has no way to express one.

The present failure is also an unfortunate one. For "50%" std::from_chars reads 50 and stops at the percent sign, so the comparison of end with the end of the text fails. On a machine with 64 processors the result is 64 threads, twice what the value asks for. Nothing in the function reports this, so the setting simply seems to have no effect.

A proportion alone leaves one need open. Half of 8 processors is a sensible 4, but half of 128 is 64, which may be more than one process should take on a shared server. That is why I also want a combination of limits, written with commas, where the smallest applies. "50%,16" then gives 4 on the small machine and 16 on the large one.

The order of the limits should carry no meaning. Taking the minimum gives that directly, so "16,50%" and "50%,16" are the same setting. It also fits the word limit: each entry is an upper bound, and satisfying all of them means respecting the lowest. A single entry is the case of a list with one member, so plain numbers need no separate path.

I could introduce a second variable for the percentage or for the ceiling. That would raise the question of which variable wins when both are set, and it would spread one setting over two names. Keeping everything in VEXA_THREADS avoids this, and the texts that gain a meaning are ones that are discarded today. A plain "8" still gives 8, whatever the number of processors.

The parsing divides into small steps. One helper reads a whole text as a positive number, with the same strictness as now. A second one interprets a single limit: it removes a trailing percent sign, reads the number, and converts a share into a count. environmentThreads then only splits the text at the commas and keeps the minimum. It starts from the largest int, which needs the limits header.

Rounding needs a decision. I round down, because a limit should not be exceeded: 50% of 5 processors is 2, and 75% of 6 is 4. Rounding down can reach 0, for example with 1% of 64, and the host promises a thread count of 1 or more. So a share is raised to 1. That also makes "50%" work on a machine with a single processor.

Shares outside 1 to 100 are treated as malformed. "0%" matches the present treatment of "0", which falls back to the number of processors. "150%" could be read as a wish for more threads than processors, but a typing mistake seems more likely, and the fallback gives the full number of processors anyway. Somebody who really wants more threads than processors can still give a plain count.

A list with one malformed entry is discarded as a whole. Skipping only the bad entry looks more lenient, but then "50%,16x" would quietly lose its ceiling and still look as if it worked. Discarding the whole value is the same rule that "8x" follows now. It also covers "8,", whose last entry is empty, and "50%, 16", because blanks are not accepted today either. The unset variable is simply one empty entry, so it takes the same path to the number of processors.

The share has to be converted somewhere, and read() is the right place. It already assigns threads under the lock along with the other environment values, so the stored field can remain a plain int. HostDatabase.cpp turns getMaxCompThreads() into text for a "threads" option, so an int that is already worked out is what that caller needs. The consequence is that a share refers to the number of processors at the last update, which deserves a comment at the field.

I pass the number of processors into environmentThreads instead of asking for it inside. The same number then serves as the base for a share and as the fallback, so one reading cannot mix two different answers. The treatment of a hardware count of 0 moves into its own small function. An unknown count is therefore 1 before any percentage is applied to it.

setMaxCompThreads keeps its behaviour. The host program gives a count there, a value below 1 resets the override, and VEXA_THREADS does not bound a count that has been set. Its comment does need attention, because it says that the environment's count applies again, while the environment may now hold a share or a list. The description at the top of the source should state the accepted forms too, since that is where the settings are explained.

A test can set VEXA_THREADS, call CFAppHost::update() and compare getMaxCompThreads() with a value computed from std::thread::hardware_concurrency(), so that it holds on any machine. It should cover "8", "100%", "50%", and "1%" with its minimum of 1. For lists, "50%,1" and "1,50%" must both give 1, and "3,2" must give 2. The malformed values "0%", "101%", "%", "8," and "2,8x" must all give the number of processors.

@@ -5,12 +5,17 @@
  * value clears it. One mutex guards all fields. Getters return kept strings, so a reference stays
  * valid when another thread changes the setting. The hosting callback reads the locale back
  * through the same instance.
+ *
+ * VEXA_THREADS holds a count as in "8", a share of the processors as in "50%", or several of these
+ * separated by commas as in "50%,16", of which the smallest applies. Any other text counts as
+ * unset, and the number of processors is used.
  */
 #include "CFAppHost.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,16 +54,60 @@
     return kDefaultLocale;
 }
 
-int environmentThreads()
-{
-    const std::string_view text = environment("VEXA_THREADS");
-    int threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    // "8" gives 8. "8x", "0" or an unset variable fall back to the hardware count, and a hardware
-    // count of 0 becomes 1.
-    if (error == std::errc() && end == text.data() + text.size() && threads > 0)
-        return threads;
+// The number of processors. A hardware count of 0 means that it is unknown, and becomes 1.
+int processorCount()
+{
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The whole text as a number of 1 or more: "8" gives 8, but "8x", " 8", "0" and "" give nothing.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One limit as a number of threads: a count as in "8", or a share of the processors as in "50%".
+std::optional<int> threadLimit(std::string_view text, int processors)
+{
+    const bool share = !text.empty() && text.back() == '%';
+    if (share)
+        text.remove_suffix(1);
+    const std::optional<int> number = positiveNumber(text);
+    if (!share || !number)
+        return number;
+    // More than the whole is taken for a mistake. Who wants more threads than processors can give
+    // a count.
+    if (*number > 100)
+        return std::nullopt;
+    // Rounded down, so that the limit is not exceeded, but never to 0: "50%" of 5 processors is 2,
+    // and of 1 processor it is 1.
+    return std::max(1, processors * *number / 100);
+}
+
+// The smallest of the limits in VEXA_THREADS: with 8 processors "50%,16" gives 4, with 128 it
+// gives 16.
+int environmentThreads(int processors)
+{
+    std::string_view rest = environment("VEXA_THREADS");
+    int smallest = std::numeric_limits<int>::max();
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::optional<int> limit = threadLimit(rest.substr(0, comma), processors);
+        // One malformed limit discards the whole value, so that a mistyped ceiling is not dropped
+        // while the other limits still apply. An unset variable is a single empty limit and ends
+        // here too.
+        if (!limit)
+            return processors;
+        smallest = std::min(smallest, *limit);
+        if (comma == std::string_view::npos)
+            return smallest;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /// Returns the present locale to the metadata library.
@@ -78,6 +127,8 @@
     std::string locale;
     std::string timeLocale;
     std::string tempDirectory;
+    // A plain count: a share in VEXA_THREADS is already worked out, for the number of processors
+    // at the last update.
     int threads = 1;
     // Settings of the host program, which take precedence.
     std::optional<std::string> setLocale;
@@ -93,7 +144,8 @@
         locale = environmentLocale("LC_MESSAGES");
         timeLocale = environmentLocale("LC_TIME");
         tempDirectory = hostSpelling(std::string(environment("VEXA_TEMP")));
-        threads = environmentThreads();
+        // One processor count serves both as the base of a share and as the fallback.
+        threads = environmentThreads(processorCount());
     }
 };
 
@@ -179,7 +231,9 @@
 void CFAppHost::setMaxCompThreads(int threads)
 {
     const std::lock_guard lock(_impl->mutex);
-    // Zero or a negative count clears the override, so the environment's count applies again.
+    // Zero or a negative count clears the override, so the environment's limit applies again,
+    // whether VEXA_THREADS gives a count, a share or several limits. It does not bound a count
+    // that is set here.
     if (threads < 1)
         _impl->setThreads.reset();
     else
